The connection dialog tests check mainly the host and port of a login, and say little about the rest. A wrong user name would pass unnoticed, and logging in from a remembered server with its stored password is not covered. The test for input during a login also cannot notice a cancel that takes effect, because the success that follows hides it. Please extend the login tests so that they pin down the credentials sent, the absence of a session before a login and after a refusal, and cancelling during and after a login.

The dialog has one job: to turn the form into a login and hand on the result. The tests around that job look mostly at the address. In `serverTextParsing` the recorded login is compared by `host` and `port`, although the fake records `user` and `password` in the same entry. In `failedLoginThenPortCarriesOver` the password of the second attempt is compared, but the recorded user is not.

The weakest spot is in the test with the nested input. Its answer function calls `f.dialog->reject()` while the login runs, and the comment says that an effective rejection would keep the result from ending up as `Accepted`. That is not how `QDialog` works. `reject()` sets the result to `Rejected`, but a later `accept()` sets it again, and the answer function returns an empty string, which means success.

As an example, suppose the dialog did not ignore `reject()` during a login. Under the present lines the result would become `Rejected`, the login would succeed, the result would become `Accepted`, and the final comparison would pass. The test would stay green although the dialog had told its listeners that the user cancelled. With a `QSignalSpy` on `QDialog::rejected`, the same dialog leaves one recorded signal, and the check for an empty spy fails.

That is why I choose the signal over the final result. Another way would be to sample `result()` right after the nested `reject()`. However, a dialog that has not finished yet also has the value of `Rejected` as its result, so that sample could not tell the two situations apart. The signal is emitted only when a rejection really goes through. I keep the comparison with `Accepted`, since it still shows that the login completes, and I correct the comment.

In the same answer function I also sample `isLoginRunning()`. It is the dialog's public statement about the state that the disabled form only reflects. It belongs next to `formDisabled`, before the nested input, so that both values describe the moment at which the login begins.

The lock also has to end. If the dialog kept ignoring `reject()` after a refused login, the user could not close it with Escape. I therefore want a case in which `reject()` comes once during a login that is then refused, and once more after the error box is closed. The first call must produce no `rejected()` signal, and the second must produce exactly one. The implementation of the override probably tests `m_loginRunning`, and the existing second attempt in one dialog already suggests that this flag is cleared after a failure.

The error text in that case stays `Connection refused`, the same as the fake's default answer. The existing test already shows that this text arrives unchanged in the message box. Comparing it again proves that the box was the refusal and not some other modal window, and the test needs no assumption about how other texts are displayed.

Next comes the history. A remembered server is the usual way into this dialog, so I want a table of cases that starts from the list and ends at the recorded login. The first entry is `alpha:5000` with two users, of whom only the first has a stored password. The second entry is `beta:6000` with one user and a different password. Because each entry names its own port, no expectation depends on whether a port carries over from one entry to another.

For the second user of `alpha:5000`, the recorded login must have host `alpha`, port 5000, the user `guest` and an empty password. If the dialog kept the password of the first user, the login would contain `secret` and the comparison would fail. For `beta:6000`, the row selects the second list entry and then emits `itemDoubleClicked` for it. The login must then contain host `beta`, port 6000, the user `staff` and the password `other`. The two entries share no value, so anything left over from the first one shows up.

Selecting the list row before the double-click matters. With a real mouse, the first press makes the item current before the double-click signal follows. Emitting the signal alone would describe a situation that a user cannot produce, and the form would still show the first entry. For the rows that stay on the first entry, `setCurrentRow(0)` and `setCurrentIndex(0)` change nothing, so one test body serves all of the rows.

The parsing rows gain the most from a small addition. Today the text `h:6000` leads to a comparison of host `h` and port 6000, and a login under a wrong name would pass. In future the form also gets the password `pw`, and the same row compares the user `u` and the password `pw` as well. Splitting the server text must not disturb the credentials, whatever the text looks like.

Several tests need a filled form, and the order of filling matters. A changed server can replace the users in the combo box, and a changed user can replace the password. I put that order into one helper on the `Fixture`, so that the new code cannot get it wrong. The existing two-attempt test keeps its explicit steps, because its comments explain them at that point.

The absence of a session deserves a helper too. `sessionHelper()`, `userName()` and `host()` describe the last successful login, so all three must be empty in a fresh dialog and after a refusal. A caller that reads a name after a refused login would otherwise believe that somebody is logged in. I check this in `emptyHistory`, after the first refusal in the two-attempt test, and at the end of the cancel case. In the two-attempt test I also compare both recorded users and expect two `connecting()` signals for two attempts.

I leave one expectation out on purpose. For a text such as `alpha:5000` I do not compare `dialog->host()`, because it still has to be checked whether the dialog stores the bare host or the text as typed. The existing comparison with `host2` holds in both cases and stays as it is. The table compares `dialog->userName()` and the host in the recorded login instead. No existing check is dropped, and the dialog itself needs no change, since the new expectations follow from its interface and from behaviour that the tests already rely on.

@@ -53,6 +53,21 @@
     QPushButton *connectButton() const { return child<QPushButton>("connectButton"); }
     QPushButton *deleteButton() const { return child<QPushButton>("deleteButton"); }
     QListWidget *list() const { return child<QListWidget>("serverList"); }
+
+    // Fills the form from the server down to the password. The order matters: a new server can
+    // replace the users in the combo box, and a new user can replace the password.
+    void fillIn(const QString &serverText, const QString &userText, const QString &passwordText) const
+    {
+        server()->setText(serverText);
+        user()->setEditText(userText);
+        password()->setText(passwordText);
+    }
+    // True until a login has succeeded: the dialog then has neither a session to hand out nor a
+    // name or host to go with it.
+    bool hasNoSession() const
+    {
+        return dialog->sessionHelper().isNull() && dialog->userName().isEmpty() && dialog->host().isEmpty();
+    }
 };
 
 } // namespace
@@ -77,6 +92,9 @@
         // This box follows the service's update flag; historyOptionsReachTheService covers the
         // opposite start value.
         QVERIFY(f.child<QCheckBox>("saveSettingsCheckBox")->isChecked());
+        // Opening the dialog must not look like a login, neither a running nor a finished one.
+        QVERIFY(!f.dialog->isLoginRunning());
+        QVERIFY(f.hasNoSession());
         QVERIFY(!f.service->store);
     }
 
@@ -113,6 +131,58 @@
         QCOMPARE(f.user()->count(), 0);
     }
 
+    // From a remembered server straight to the login: what is sent has to belong to the chosen
+    // entry and user. The entries share no value, so anything left over from another one shows.
+    void historyEntryLogsIn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("userIndex");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("stored password") << 0 << 0 << false << "alpha" << 5000 << "admin" << "secret";
+        // guest has no stored password, so the one of admin must not be sent in its place.
+        QTest::newRow("no stored password") << 0 << 1 << false << "alpha" << 5000 << "guest" << QString();
+        QTest::newRow("second entry") << 1 << 0 << false << "beta" << 6000 << "staff" << "other";
+        QTest::newRow("second entry, double click") << 1 << 0 << true << "beta" << 6000 << "staff" << "other";
+    }
+
+    void historyEntryLogsIn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, userIndex);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Fixture f;
+        f.service->answer = [] { return QString(); };
+        f.service->servers = QStringList{"alpha:5000", "beta:6000"};
+        f.service->users["alpha:5000"] = QStringList{"admin", "guest"};
+        f.service->users["beta:6000"] = QStringList{"staff"};
+        f.service->passwords[qMakePair(QStringLiteral("alpha:5000"), QStringLiteral("admin"))] = "secret";
+        f.service->passwords[qMakePair(QStringLiteral("beta:6000"), QStringLiteral("staff"))] = "other";
+        f.open();
+        // A real double click makes the entry current first, so the row is selected in both cases.
+        f.list()->setCurrentRow(row);
+        f.user()->setCurrentIndex(userIndex);
+        if (doubleClick)
+            emit f.list()->itemDoubleClicked(f.list()->currentItem());
+        else
+            f.connectButton()->click();
+        QCOMPARE(f.service->logins.size(), 1);
+        const FakeLoginService::Login login = f.service->logins.at(0);
+        QCOMPARE(login.host, host);
+        QCOMPARE(login.port, port);
+        QCOMPARE(login.user, user);
+        QCOMPARE(login.password, password);
+        QVERIFY(!f.dialog->sessionHelper().isNull());
+        QCOMPARE(f.dialog->userName(), user);
+    }
+
     // Two attempts in one dialog: the first fails and leaves the form usable, the second succeeds
     // with a server text that names no port.
     void failedLoginThenPortCarriesOver()
@@ -132,6 +202,9 @@
         QCOMPARE(text, QStringLiteral("Connection refused"));
         QCOMPARE(connecting.size(), 1);
         QCOMPARE(failed.size(), 1);
+        // A refused login leaves nothing behind that a caller could take for a session.
+        QVERIFY(!f.dialog->isLoginRunning());
+        QVERIFY(f.hasNoSession());
         QVERIFY(f.server()->isEnabled());
         QVERIFY(f.connectButton()->isEnabled());
 
@@ -154,6 +227,10 @@
         // that login failed. A fresh dialog would use 4063, as serverTextParsing shows.
         QCOMPARE(f.service->logins.at(1).port, 5000);
         QCOMPARE(f.service->logins.at(1).password, QStringLiteral("pw"));
+        QCOMPARE(f.service->logins.at(0).user, QStringLiteral("ann"));
+        QCOMPARE(f.service->logins.at(1).user, QStringLiteral("ann"));
+        // Each attempt announces itself, the refused one as well as the accepted one.
+        QCOMPARE(connecting.size(), 2);
         QVERIFY(!f.dialog->sessionHelper().isNull());
         QCOMPARE(f.dialog->userName(), QStringLiteral("ann"));
         QCOMPARE(f.dialog->host(), QStringLiteral("host2"));
@@ -190,12 +267,14 @@
         Fixture f;
         f.service->answer = [] { return QString(); };
         f.open();
-        f.server()->setText(text);
-        f.user()->setEditText(QStringLiteral("u"));
+        f.fillIn(text, QStringLiteral("u"), QStringLiteral("pw"));
         f.connectButton()->click();
         QCOMPARE(f.service->logins.size(), 1);
         QCOMPARE(f.service->logins.at(0).host, host);
         QCOMPARE(f.service->logins.at(0).port, port);
+        // However the server text is split, the credentials go out as typed.
+        QCOMPARE(f.service->logins.at(0).user, QStringLiteral("u"));
+        QCOMPARE(f.service->logins.at(0).password, QStringLiteral("pw"));
     }
 
     // Connect needs a user name; an empty server field (a first run without
@@ -238,15 +317,18 @@
         f.service->servers = QStringList{"alpha"};
         f.service->users["alpha"] = QStringList{"ann"};
         f.open();
+        QSignalSpy rejected(f.dialog.get(), &QDialog::rejected);
         bool formDisabled = false;
-        f.service->answer = [&f, &formDisabled] {
-            // Sampled before the nested input, so it shows that the form was already locked when
+        bool running = false;
+        f.service->answer = [&f, &formDisabled, &running] {
+            // Sampled before the nested input, so they show that the form was already locked when
             // the login began.
             formDisabled = !f.server()->isEnabled() && !f.connectButton()->isEnabled();
+            running = f.dialog->isLoginRunning();
             // What a user could do while the login's local event loop runs.
             emit f.list()->itemDoubleClicked(f.list()->item(0));
-            // If this rejection took effect, the result would not end up as Accepted after the
-            // login succeeds.
+            // A rejection that took effect would not show in the final result, because the
+            // successful login sets Accepted after it. Only the rejected() signal gives it away.
             f.dialog->reject();
             return QString();
         };
@@ -255,7 +337,33 @@
         emit f.list()->itemDoubleClicked(f.list()->item(0));
         QCOMPARE(f.service->logins.size(), 1);
         QVERIFY(formDisabled);
+        QVERIFY(running);
+        QVERIFY(rejected.isEmpty());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    }
+
+    // The lock must end with the login: a cancel is ignored while the login runs, but works again
+    // once the refusal has been shown.
+    void cancelAfterRefusedLogin()
+    {
+        Fixture f;
+        f.service->answer = [&f] {
+            f.dialog->reject();
+            return QStringLiteral("Connection refused");
+        };
+        f.open();
+        QSignalSpy rejected(f.dialog.get(), &QDialog::rejected);
+        f.fillIn(QStringLiteral("h"), QStringLiteral("u"), QStringLiteral("pw"));
+        QString text;
+        CpnTest::answerMessageBox(QMessageBox::Ok, nullptr, &text);
+        f.connectButton()->click();
+        QCOMPARE(text, QStringLiteral("Connection refused"));
+        QVERIFY(rejected.isEmpty());
+
+        f.dialog->reject();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(f.hasNoSession());
     }
 
     void deleteServers()
